The packing tests compare sums of table values, so they do not check which two residues each cell is attributed to. In the masking test all residues are alanine, and a ladder step that hides nine wrong strand pairs still gives the expected total. The ladder pair and direction recorded for a continued step are not checked either. Per-residue energies and cell counting depend on this attribution. Please have the tests pin the residue pairs for self packing, helix and strand contacts, ladder cells and masked strand pairs, and the ladder origin of step cells. Keep the existing checks.

The present checks all look at one thing, the sub-totals that `packing()` returns. Every table cell has a distinct value made of a table number and two type codes, so a wrong table or a wrong type changes the sum. A sum says nothing about residues, however. Two different residue pairs with the same types contribute the same number, and a cell read with the right types but labelled with the wrong residues contributes exactly what it should.

The label matters outside the total. `packing_term` can hand each cell to a sink together with the two residues of its pair, and `ResidueShares` splits the energy between the residues it is given. The comments in the contributions header also say that the trainer counts cells through the visiting loop of each term. A swapped or shifted residue number would therefore corrupt those results, while the totals in these tests would stay right.

The weakest place is the masking test. It puts twelve strand residues in contact, all of them alanine, and compares the strand-strand sub-total with 45 times one cell. That cell is `cell(kInterss, ALA, ALA)`, which is 130202, so the unmasked total is 5859090. For the pairs (2, 5) and (4, 7) with state -1 the expected total is nine cells fewer, which is 4687272.

Any nine pairs give 4687272. If the step masked residues 3..5 against 6..8 instead of 2..4 against 5..7, the existing check would still pass for that input, although the comment beside it names the exact block. With the new check the set of missing pairs has to equal the block that starts at (2, 5), so the shifted mask fails, and the failure output prints the two sets.

To see residues I need the cells themselves. `visit_packing_cells` is declared in the packing header and passes each `PackingCell` with its sub-total, its `first` and `second` residue, and its `ladder_i`, `ladder_j` and `step`. A small helper, `cells_of`, keeps the cells of one sub-total in visiting order, and `residue_pairs` reduces them to pairs. Both read the same `distinct_tables()` as the sums do, so the cut-offs are the same.

I considered a recording sink passed to `packing_term` instead. That would follow the path used for per-residue energies, but a sink receives only a term, an energy and residue numbers. It could not show the ladder origin or the direction of a step, and sub-totals would have to be guessed back from the energies. The visitor covers both needs with less code. The sink's own hand-over stays outside this change.

Another option is to give the residues of the masking test different types, so that the sum would depend on which pairs are missing. I prefer the explicit set. Sums of many cells can still coincide, and a failing total does not tell the reader which pair is wrong. The alanine totals stay as they are, since they also check the value of the cells.

For self packing, the helix sub-total should come from the pairs (2, 5), (7, 10), (7, 11) and (8, 11), in that order. The strand example with types 3 and 5 should come from residues 2 and 4. I compare ordered vectors here, because the visitor promises the order in which the term sums.

The helix-helix contacts need care about what is sorted. The expected cell takes the smaller type code first, with `std::min` and `std::max`, but the residue pair should stay (2, 4). With serine, code 6, at residue 2 and glycine, code 1, at residue 4, the cell is read at (1, 6) and is still attributed to (2, 4). A case that does not count must give no pair at all, which is slightly stronger than a sum of 0.0.

The helix-strand contacts follow another rule: the helix residue comes first, whichever end of the chain it is on. The loop already works out `helix_first` to choose the type order, so the expected pair can follow it. For letters "LHLSL" a counted contact is (2, 4), and for "LSLHL" it is (4, 2). Today a reversed label in the second case would go unnoticed.

The ladder cases already carry the information I want. Each addition names a table, a residue x and a residue y, but the loop uses x and y only to look up type codes. Collecting them as pairs while the sum is built lets the same case table state the expected attribution, in order, without new data. The proline cases gain from this as well, since they say which of the cells of a step survive. I filter on the ladder sub-total because a chain of twelve strand residues also produces self-packing cells.

The origin of a step cell needs a separate test, as the addition triples have no room for it. Each expected row there holds the two residues, the ladder pair and the direction. Cells of the registered pair itself must hold zeros in the last three fields. For pairs (2, 10) and (4, 8) in state 2, the step cells are (2, 8) and (10, 4), both with origin (2, 10) and direction -1.

State -1 is the easy one to misread: it is a parallel state, so its step direction is +1 even though the state is negative. Its pair is also labelled from the other side, for example (6, 2) for the registered pair (2, 6). The state 1 case uses three registered pairs, so there is a second step whose origin must be (4, 8) and not the start of the ladder.

In the masking test I separate filling the chain from reading its total, so that the totals and the masked sets come from identical structures. The filling lambda takes the chain by reference, which avoids relying on `PreparedChain` being movable. The three-pair ladder has two blocks that share (4, 8), and a set represents that overlap naturally: the union has 17 members, which agrees with the total next to it. An empty ladder and a lone pair must mask nothing. The only extra includes are `<set>` and `<utility>`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "energy/packing.hpp"
@@ -16,6 +18,26 @@
 using namespace test;
 // The numbered tables of term_fixtures.hpp, not the scorer's enum of the same name.
 using test::PackingTable;
+
+// (first, second) residue of table cells. A sum of cells shows only their
+// types; these show which residues each cell is attributed to.
+using ResiduePairs = std::vector<std::pair<int, int>>;
+
+// The cells the term reads for sub-total `sub`, in the order it sums them.
+std::vector<PackingCell> cells_of(const PreparedChain& s, int sub) {
+  std::vector<PackingCell> cells;
+  visit_packing_cells(s.residues, s.work, distinct_tables(), [&](const PackingCell& c) {
+    if (c.sub == sub) cells.push_back(c);
+  });
+  return cells;
+}
+
+// The residue pairs of the same cells, in the same order.
+ResiduePairs residue_pairs(const PreparedChain& s, int sub) {
+  ResiduePairs pairs;
+  for (const PackingCell& c : cells_of(s, sub)) pairs.emplace_back(c.first, c.second);
+  return pairs;
+}
 
 TEST(PackingTerm, SelfPackingInsideSegments) {
   // Types equal residue numbers + 1 (codes 2..15). Residue 1 is "H" but never
@@ -37,6 +59,12 @@
   st.types({2, 3, 4, 5, 6, 7, 8, 9, 10});
   st.letters("LSSSLSSLL");
   EXPECT_EQ(st.packing()[2], cell(kSelf12, 3, 5));
+
+  // The residues behind those cells, helix by helix.
+  const ResiduePairs helix_pairs = {{2, 5}, {7, 10}, {7, 11}, {8, 11}};
+  EXPECT_EQ(residue_pairs(s, 0), helix_pairs);
+  const ResiduePairs strand_pairs = {{2, 4}};
+  EXPECT_EQ(residue_pairs(st, 2), strand_pairs);
 }
 
 // One contact pair between residues 2 and 4 of five (residue 3 "L" splits the
@@ -78,6 +106,9 @@
     const double expected =
         c.counted ? cell(kInterhh, std::min(c.type2, c.type4), std::max(c.type2, c.type4)) : 0.0;
     EXPECT_EQ(s.packing()[1], expected) << c.letters << " d " << c.d << " dirs " << c.dir2 << " " << c.dir4;
+    // The types of the cell are sorted, its residues stay in chain order.
+    const ResiduePairs contact = c.counted ? ResiduePairs{{2, 4}} : ResiduePairs{};
+    EXPECT_EQ(residue_pairs(s, 1), contact) << c.letters << " d " << c.d << " dirs " << c.dir2 << " " << c.dir4;
   }
 }
 
@@ -106,6 +137,10 @@
     const bool helix_first = c.letters[1] == 'H';
     const int h = helix_first ? c.type2 : c.type4, st = helix_first ? c.type4 : c.type2;
     EXPECT_EQ(s.packing()[3], c.counted ? cell(kInterhs, h, st) : 0.0) << c.letters << " d " << c.d;
+    // The helix residue comes first wherever it is in the chain.
+    ResiduePairs contact;
+    if (c.counted) contact.emplace_back(helix_first ? 2 : 4, helix_first ? 4 : 2);
+    EXPECT_EQ(residue_pairs(s, 3), contact) << c.letters << " d " << c.d;
   }
 }
 
@@ -167,8 +202,13 @@
     s.types(codes);
     for (auto [i, j, state] : c.pairs) s.work.sheet_pair(i, j) = state;
     double expected = 0.0;
-    for (auto [table, x, y] : c.additions) expected += cell(static_cast<PackingTable>(table), codes[x - 1], codes[y - 1]);
+    ResiduePairs expected_pairs;  // the additions' residues, in the order they are summed
+    for (auto [table, x, y] : c.additions) {
+      expected += cell(static_cast<PackingTable>(table), codes[x - 1], codes[y - 1]);
+      expected_pairs.emplace_back(x, y);
+    }
     EXPECT_EQ(s.packing()[4], expected) << c.name;
+    EXPECT_EQ(residue_pairs(s, 4), expected_pairs) << c.name;
   }
 
   // A registered pair with a residue that is not "S" is skipped.
@@ -176,6 +216,47 @@
   s.letters("SSSSSSSSSLSS");
   s.work.sheet_pair(2, 10) = 2;
   EXPECT_EQ(s.packing()[4], 0.0);
+}
+
+TEST(PackingTerm, LadderStepCellsNameThePairTheyContinue) {
+  // Each expected cell is (first, second, ladder_i, ladder_j, step): the cell
+  // of a registered pair holds zeros in the last three, a cell two residues
+  // further along holds the pair it continues and the direction of j.
+  const struct {
+    const char* name;
+    std::vector<std::array<int, 3>> pairs;  // (i, j, state)
+    std::vector<std::array<int, 5>> cells;
+  } cases[] = {
+      {"antiparallel bonded",
+       {{2, 10, 2}, {4, 8, 2}},
+       {{2, 10, 0, 0, 0}, {2, 8, 2, 10, -1}, {10, 4, 2, 10, -1}, {4, 8, 0, 0, 0}}},
+      {"antiparallel between",
+       {{2, 10, -2}, {4, 8, -2}},
+       {{2, 10, 0, 0, 0}, {2, 8, 2, 10, -1}, {10, 4, 2, 10, -1}, {4, 8, 0, 0, 0}}},
+      // Two steps in a row: the second names (4, 8), not the ladder's start.
+      {"parallel +1",
+       {{2, 6, 1}, {4, 8, 1}, {6, 10, 1}},
+       {{2, 6, 0, 0, 0},
+        {2, 8, 2, 6, 1},
+        {6, 4, 2, 6, 1},
+        {4, 8, 0, 0, 0},
+        {4, 10, 4, 8, 1},
+        {8, 6, 4, 8, 1},
+        {6, 10, 0, 0, 0}}},
+      // State -1 is parallel too: its step is +1.
+      {"parallel -1",
+       {{2, 6, -1}, {4, 8, -1}},
+       {{6, 2, 0, 0, 0}, {6, 4, 2, 6, 1}, {2, 8, 2, 6, 1}, {8, 4, 0, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    PreparedChain s(12);
+    s.letters("SSSSSSSSSSSS");
+    for (auto [i, j, state] : c.pairs) s.work.sheet_pair(i, j) = state;
+    std::vector<std::array<int, 5>> found;
+    for (const PackingCell& read : cells_of(s, 4))
+      found.push_back({read.first, read.second, read.ladder_i, read.ladder_j, read.step});
+    EXPECT_EQ(found, c.cells) << c.name;
+  }
 }
 
 TEST(PackingTerm, StrandContactsOffTheLadder) {
@@ -214,13 +295,34 @@
 TEST(PackingTerm, LadderStepsMaskStrandContacts) {
   // Twelve strand residues, every side-chain pair in contact; directions zero
   // (dot product 0, never skipped). Strand pairs i = 2..10, j = i+1..11.
-  auto unmasked_total = [](const std::vector<std::array<int, 3>>& pairs) {
-    PreparedChain s(12);
+  auto put_in_contact = [](PreparedChain& s, const std::vector<std::array<int, 3>>& pairs) {
     s.letters("SSSSSSSSSSSS");
     for (int i = 1; i <= 12; ++i)
       for (int j = 1; j <= 12; ++j) s.work.sc_dist(i, j) = 1.0;
     for (auto [i, j, state] : pairs) s.work.sheet_pair(i, j) = state;
+  };
+  auto unmasked_total = [&](const std::vector<std::array<int, 3>>& pairs) {
+    PreparedChain s(12);
+    put_in_contact(s, pairs);
     return s.packing()[5];
+  };
+  // The strand pairs the term leaves out. All cells are equal here, so the
+  // total alone tells how many are masked but not which.
+  auto masked_pairs = [&](const std::vector<std::array<int, 3>>& pairs) {
+    PreparedChain s(12);
+    put_in_contact(s, pairs);
+    std::set<std::pair<int, int>> left_out;
+    for (int i = 2; i <= 10; ++i)
+      for (int j = i + 1; j <= 11; ++j) left_out.emplace(i, j);
+    for (const auto& counted : residue_pairs(s, 5)) left_out.erase(counted);
+    return left_out;
+  };
+  // The nine pairs (i..i+2) x (j..j+2).
+  auto block = [](int i, int j) {
+    std::set<std::pair<int, int>> pairs;
+    for (int p = 0; p <= 2; ++p)
+      for (int q = 0; q <= 2; ++q) pairs.emplace(i + p, j + q);
+    return pairs;
   };
   const double all = 45 * cell(kInterss, ALA, ALA);  // C(10, 2) pairs among 2..11
   EXPECT_EQ(unmasked_total({}), all);
@@ -232,6 +334,15 @@
   EXPECT_EQ(unmasked_total({{2, 5, -1}, {4, 7, -1}}), all - 9 * cell(kInterss, ALA, ALA));
   // Steps near each other: (2..4)x(6..8) and (4..6)x(8..10) share (4, 8).
   EXPECT_EQ(unmasked_total({{2, 6, 1}, {4, 8, 1}, {6, 10, 1}}), all - 17 * cell(kInterss, ALA, ALA));
+
+  // The same ladders, by the pairs they mask.
+  EXPECT_TRUE(masked_pairs({}).empty());
+  EXPECT_TRUE(masked_pairs({{2, 10, 2}}).empty());
+  EXPECT_EQ(masked_pairs({{2, 10, 2}, {4, 8, 2}}), block(2, 8));
+  EXPECT_EQ(masked_pairs({{2, 5, -1}, {4, 7, -1}}), block(2, 5));
+  auto two_steps = block(2, 6);
+  two_steps.merge(block(4, 8));
+  EXPECT_EQ(masked_pairs({{2, 6, 1}, {4, 8, 1}, {6, 10, 1}}), two_steps);
 }
 
 TEST(PackingTerm, NoSecondaryStructureGivesZero) {
